The datagram soak tests claim that what arrives is whole and in order, but each datagram is only one four-byte number. Wholeness is therefore hardly tested: nothing longer is ever sent, the length never changes, and a datagram that arrived too long would be cut to four bytes and pass. I want the soak to also run, over local sockets and over UDP, with datagrams whose length changes from one to the next, up to 1500 bytes, and to check the length and content of everything received. The existing four-byte runs must stay, with their loss and order checks.

The sender passes the address of its loop counter and `sizeof i` to `sendToSocket`, so a datagram is exactly the four bytes of an `unsigned int`. The receiver reads into another `unsigned int`, asserts that it got `sizeof number` bytes, and expects the number to be greater than the previous one. That is a good check of order and, through `count`, of loss. It says very little about whether the content survives, although the comment above the UDP test promises that what arrives is whole.

There is a second, quieter gap on the receiving side. `recvFromSocket` is documented to drop whatever does not fit the buffer, and the buffer here is exactly as large as the expected datagram. If something of 438 bytes arrived and its first four bytes were a plausible number, the call would return 4 and every check would pass. The buffer must therefore be larger than the longest datagram for the length check to mean anything.

The receiver needs to know what it should have got without sharing state with the sender. The number already identifies the datagram, so I let the number determine everything else: the length and the bytes after it. One function, `compose`, writes the datagram for a number. The sender uses it to build what it sends, and the receiver uses it to build what it expects. Keeping a table of sent lengths would need synchronisation between the threads, and late datagrams from an earlier round would complicate it further.

The length is `shortest + number * 7919U % (longest - shortest + 1)`. With `longest` at 1500 the modulus is 1497, and the numbers 0, 1, 2, 3 and 4 give lengths of 4, 438, 872, 1306 and 243. Neighbours thus differ a lot, which is what would expose a length carried over from the previous call. Since 7919 and 1497 have no common factor, 1497 consecutive numbers cover each length from 4 to 1500 once. A round has 1000 numbers, so two rounds are already enough.

The same formula also covers the present runs. When `longest` equals `shortest`, the modulus is 1, the remainder is 0, and each length is 4. `compose` then copies the number and its fill loop does not run, so the bytes on the wire are the same as today. This lets me keep the four-byte tests, which push the most datagrams per second, and add the longer ones beside them with the same code.

The bytes after the number are `number + i`, reduced to a `char`. For number 1 the byte at index 4 is 5, and the last one, at index 437, is 182 when read as unsigned. The value changes with the position, so shifted content shows up, and it changes with the number, so the tail of the previous datagram left in a buffer shows up too. Random content would need a shared seed and would test nothing more here.

Take number 1 and suppose its byte at index 4 arrived as 0. Under the present code there is no such byte to send, so the fault cannot be seen at all. Under the new code the receiver gets 438 bytes, reads the number 1, composes the same 438 bytes and finds a difference, and the failure says which datagram it was, how long it should be and how many bytes came. If only 437 bytes arrived, the same check fails on the length before it compares any content.

The receive buffer gets `longDatagram + 1` bytes. A datagram that is one byte or more too long is then returned with a length greater than expected, instead of being cut to the right size. This applies to the four-byte runs as well, where 5 bytes now fail and used to pass as 4. Reading cannot overrun the second buffer: `compose` never returns more than `longest`, whatever number it is given, and the comparison happens only when the received length equals that value.

I keep a fatal assertion for the result of the call itself. A result of -1, or anything shorter than the number, gives nothing to interpret, and the code is still printed as now. The check on length and content is a non-fatal expectation, though. Local senders block when the peer's queue is full, so a receiver that stops at the first damaged datagram could leave a sender waiting for ever, and the join would hang. Carrying on still fails the test and lets the round finish.

The lengths have to reach both the receivers and the senders. `Arrivals` gets `longest` as its first member, which keeps the signature of `receive` and thus its calls unchanged, the two in `lost` included. `Exchange` takes the value in its constructor, gives it to both ends and keeps it for the two sending threads. It is set before any thread starts and is not written afterwards, so the four threads can read it freely.

The setup of each socket pair is worth sharing rather than copying. I turn the body of each present test into a function that takes the name for the soak table and the longest length, and each test becomes one call to it. The existing tests keep their names and table texts, since something that reads the output may rely on them. The assertions inside these functions still work because they return `void`; when one fails, it leaves the function, and the test has nothing else to do.

What is expected of loss has to stay different for the two kinds. The local runs still expect `lost()` to be 0 with long datagrams too, because a full queue makes the sender wait instead of dropping. 1500 bytes is far below the usual socket buffer limits, so sending should not be refused. For UDP, longer datagrams fill the receive queue sooner, so more are probably lost than in the short run. That is legitimate, so the number is printed and not judged, while each datagram that does arrive must match what its number says.

The cost is modest. The average length is about 750 bytes, and each datagram is composed once on each side, which is small next to the system calls. The buffers live on the thread stacks, so they do not add anything that grows from round to round, which is what the soak watches for. The new cases pin down three things: lengths from 4 to 1500 arrive exactly, their content arrives unchanged, and order and local completeness hold when lengths vary.

@@ -22,16 +22,35 @@
 // A round sends so many each way.
 constexpr unsigned int datagrams = 1000;
 
+// The lengths: a datagram has at least its number.
+constexpr unsigned int shortest = sizeof(unsigned int);
+constexpr unsigned int longDatagram = 1500;
+
+// Writes the datagram of a number into `buffer` and returns its length, from `shortest` to
+// `longest`. Length and content follow from the number alone, so that the receiver can tell what
+// was sent: first the number, then bytes that change with the place and with the number.
+unsigned int compose(unsigned int number, unsigned int longest, char* buffer) {
+    // Neighbours differ much in length, and in the long run each length has its turn.
+    const unsigned int length = shortest + number * 7919U % (longest - shortest + 1);
+    std::memcpy(buffer, &number, sizeof number);
+    for (unsigned int i = shortest; i < length; ++i) buffer[i] = static_cast<char>(number + i);
+    return length;
+}
+
 // Numbers go on from round to round, so that one that comes late is still told from its followers.
-void sendNumbers(int descriptor, unsigned int first) {
+void sendDatagrams(int descriptor, unsigned int first, unsigned int longest) {
+    char datagram[longDatagram];
     for (unsigned int i = first; i < first + datagrams; ++i) {
+        const unsigned int length = compose(i, longest, datagram);
         int code = 0;
-        EXPECT_EQ(sendToSocket(descriptor, &i, sizeof i, &code), 0) << code;
+        EXPECT_EQ(sendToSocket(descriptor, datagram, length, &code), 0) << code;
     }
 }
 
-// What arrived at one end, which must be in order.
+// What arrived at one end, which must be whole and in order.
 struct Arrivals {
+    // As the sender at the other end has it.
+    unsigned int longest;
     unsigned long count = 0;
     long long last = -1;
 
@@ -40,10 +59,19 @@
         while (last + 1 < static_cast<long long>(first + datagrams)) {
             timeval limit{0, 50000};
             int code = 0;
+            // Room for one byte too many, so that a datagram that is too long is not cut to fit.
+            char datagram[longDatagram + 1];
+            const int got = recvFromSocket(descriptor, datagram, sizeof datagram, &limit, &code);
+            if (got == 0) return;
+            ASSERT_GE(got, static_cast<int>(shortest)) << code;
             unsigned int number = 0;
-            const int got = recvFromSocket(descriptor, &number, sizeof number, &limit, &code);
-            if (got == 0) return;
-            ASSERT_EQ(got, static_cast<int>(sizeof number)) << code;
+            std::memcpy(&number, datagram, sizeof number);
+            char expected[longDatagram];
+            const unsigned int length = compose(number, longest, expected);
+            // Goes on after a damaged one: a local sender would wait for ever for room.
+            EXPECT_TRUE(got == static_cast<int>(length) &&
+                        std::memcmp(datagram, expected, length) == 0)
+                << "datagram " << number << " of " << length << " bytes, got " << got;
             EXPECT_GT(static_cast<long long>(number), last);
             last = number;
             ++count;
@@ -54,13 +82,15 @@
 // Two ends that send to each other at once.
 class Exchange {
   public:
-    Exchange(int a, int b) : a_(a), b_(b) {}
+    // The datagrams have up to `longest` bytes, which is `shortest` to `longDatagram`.
+    Exchange(int a, int b, unsigned int longest)
+        : a_(a), b_(b), longest_(longest), atA_{longest}, atB_{longest} {}
 
     void round() {
         std::thread threads[] = {std::thread([this] { atA_.receive(a_, sent_); }),
                                  std::thread([this] { atB_.receive(b_, sent_); }),
-                                 std::thread([this] { sendNumbers(a_, sent_); }),
-                                 std::thread([this] { sendNumbers(b_, sent_); })};
+                                 std::thread([this] { sendDatagrams(a_, sent_, longest_); }),
+                                 std::thread([this] { sendDatagrams(b_, sent_, longest_); })};
         for (std::thread& thread : threads) thread.join();
         sent_ += datagrams;
     }
@@ -75,6 +105,7 @@
   private:
     int a_;
     int b_;
+    unsigned int longest_;
     unsigned int sent_ = 0;
     Arrivals atA_;
     Arrivals atB_;
@@ -95,7 +126,8 @@
     ASSERT_EQ(connect(descriptor, reinterpret_cast<sockaddr*>(&address), size), 0);
 }
 
-TEST(DatagramsSoak, LocalSocketsLoseNone) {
+// Local sockets make the sender wait when a queue is full, so that none is lost.
+void soakLocal(const char* work, unsigned int longest) {
     const kfl_test::TemporaryFolder folder;
     std::string paths[] = {folder / "a", folder / "b"};
     IPCSocket a(paths[0].data());
@@ -104,17 +136,24 @@
     ASSERT_TRUE(a.initialize(code) && a.bind() && b.initialize(code) && b.bind());
     connectLocal(a.descriptor(), paths[1]);
     connectLocal(b.descriptor(), paths[0]);
-    Exchange exchange(a.descriptor(), b.descriptor());
-    kfl_test::soak("local datagrams, both ways at once", kfl_test::rounds(10), 2UL * datagrams,
-                   [&] { exchange.round(); });
+    Exchange exchange(a.descriptor(), b.descriptor(), longest);
+    kfl_test::soak(work, kfl_test::rounds(10), 2UL * datagrams, [&] { exchange.round(); });
     EXPECT_EQ(exchange.lost(), 0U);
     close(a.descriptor());
     close(b.descriptor());
 }
 
+TEST(DatagramsSoak, LocalSocketsLoseNone) {
+    soakLocal("local datagrams, both ways at once", shortest);
+}
+
+TEST(DatagramsSoak, LocalSocketsKeepAllLengthsWhole) {
+    soakLocal("local datagrams of 4 to 1500 bytes", longDatagram);
+}
+
 // What a full queue does not take is lost, as is usual with UDP: it is counted, and what arrives is
 // whole and in order.
-TEST(DatagramsSoak, UDPLossIsCounted) {
+void soakUDP(const char* work, unsigned int longest) {
     int code = 0;
     const int a = createSocket(&code);
     const int b = createSocket(&code);
@@ -122,12 +161,19 @@
     ASSERT_EQ(bindSocket(b, 0), 0);
     connectTo(a, b);
     connectTo(b, a);
-    Exchange exchange(a, b);
-    kfl_test::soak("UDP datagrams, both ways at once", kfl_test::rounds(10), 2UL * datagrams,
-                   [&] { exchange.round(); });
+    Exchange exchange(a, b, longest);
+    kfl_test::soak(work, kfl_test::rounds(10), 2UL * datagrams, [&] { exchange.round(); });
     std::printf("soak | of these lost by full queues: %lu\n", exchange.lost());
     close(a);
     close(b);
 }
 
+TEST(DatagramsSoak, UDPLossIsCounted) {
+    soakUDP("UDP datagrams, both ways at once", shortest);
+}
+
+TEST(DatagramsSoak, UDPKeepsAllLengthsWhole) {
+    soakUDP("UDP datagrams of 4 to 1500 bytes", longDatagram);
+}
+
 }  // namespace
